The catalogue tests carry the same work in several copies. Two tests each have their own check that the const and the indexing lookup agree. One of them compares the lookups mainly with each other, and the index may already exist after its first query, so the remaining queries hardly exercise the const lookup without one. Loops that append numbered children or a deep chain are also repeated. We want one shared lookup check that runs every query before an index is asked for and compares it with a plain scan, and shared tree building, with no check lost.

Two tests here ask the same question about `findChild`: does the const lookup, the indexing lookup, and the const lookup once more find the right child? Each answers it with its own `agree` lambda. The lambdas have the same purpose but different structure, and the one in `ConstAndIndexingLookupsFindTheSameChild` is the weaker of the two. I want a single check that both tests use, and I want it to take the stronger form.

The weaker `agree` handles one query at a time. For each query it calls `reader.findChild`, compares the result with `tree.findChild`, and then calls `reader.findChild` again. Its own comment says that the middle call builds the index the first time. So when `agree("no index yet")` runs, only the first query, "name 0", is certain to be looked up without an index. The other five start after that middle call has already run.

Take "name 7" as an example. In the present loop it comes second, so its first const lookup happens after `tree.findChild(nullptr, "name 0")` has had the chance to build an index over 51 children. The label says that there is no index yet, but for this query that is probably no longer true. The separate expectation on "name 7" that follows `agree` does not help either, because it also runs after the index has been requested.

The second weakness is what the results are compared with. The present lambda takes the const result as `found` and expects the other two calls to return the same pointer. If both lookups made the same mistake, for example returning the later "NAME 7" at row 50 instead of row 7, the lambda would accept it. For "name 7" the explicit expectations cover this, but "NAME 49" and "name 50" have no such independent answer.

The other lambda, in the test over several list sizes, already avoids both problems. It makes three complete passes over its queries, and it compares each result with `firstMatch`, which scans the children with `foldedEquals` and keeps nothing. That is the order and the reference I want everywhere. So I take this form, move it into a function called `expectFirstMatches`, and let both tests supply their tree, parent, queries and label.

With the new function, the first pass sends "name 0", "name 7", "NAME 49", "name 50", the empty text and "Name" through the const lookup before the indexing lookup is called at all. For "name 7" the expected child is the one at row 7, since the scan meets it before "NAME 7" at row 50. For "name 50" the scan finds nothing, because the numbered names stop at 49, so a null pointer is expected from all three passes.

Comparing with the scan keeps the old agreement check. If the const result and the indexing result both equal `firstMatch` for the same query, they equal each other. Nothing changes the tree's children between the passes, so the scan gives the same answer each time. The documented contract of `findChild` is the first child whose text matches with letter case ignored, which is exactly what `firstMatch` works out, so the stronger expectation asks nothing new of the program.

One difference concerns how failures are reported. The shared check uses `ASSERT_EQ` inside a lambda, as the size test does now, so a pass stops at its first wrong query while the following passes still run. The weaker `agree` uses `EXPECT_EQ` and would report each wrong query. I accept this because a broken lookup over a long list would otherwise print a great many lines, and any mismatch still fails the test. Each pass gets its own `SCOPED_TRACE`, so a failure says which lookup was wrong.

I pass the two lookups to the inner `check` lambda through a generic parameter instead of `std::function`. In the present size test the `std::function` only exists to give the parameter a type, and it is the reason for including `<functional>`. With a `const auto&` parameter that include can go. The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

`firstMatch` has to come before the const lookup test, because the shared check needs it there. It moves up unchanged, together with its comment, and the new check follows it directly. Keeping the two together next to the lookup tests seems better than putting them at the top of the file, since no other test has a use for them.

The repeated tree building is the smaller part. Three tests append children whose texts are a prefix and a counter: an empty prefix and 5 children for the rows test, "Name " and 50 for the const lookup test, and "Title " and 2000 for the threads test. `appendNumbered` does that for any parent, including the top level, and returns the nodes because the rows test needs its `kids`. It builds each text with `append`, as two of the loops do, so the texts are the same as before.

I do not push the size test through `appendNumbered`. Its children get their texts from a `text` function that is also used for the later appends, so a plain prefix and counter would not express them. For the same reason that test keeps a small `agree` lambda: it builds its list of queries from the current `childCount()` plus 3, which has to be worked out again after every change, and then hands the list to the shared check.

The depth test contains two loops that differ only in their starting node and text. `appendChain` replaces both and returns the deepest node. Starting from a null parent it makes 200000 nodes, the first at level 0 and the last at level 199999, which is what `deepest` expects. Starting from the one remaining top-level node, the second chain ends at level 200000, so the expectation on `node->level()` holds as before. The helper has to be iterative, since the test is about depth that must not cost a stack frame per level.

What these tests should pin down is unchanged in subject and a little sharper in substance. Every query must find its first match before an index is requested, through the lookup that may build one, and again afterwards, and this must still hold after the rename and after the append. The direct expectations on rows 7, 50 and 51 stay where they are, because they state the answer without going through any helper.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,13 +110,21 @@
     EXPECT_EQ(observer.take(), (Calls {"reset?", "reset"}));
 }
 
+// Appends count children to parent (or to the top level), their texts prefix and a number from 0 up.
+std::vector<CatalogueNode*> appendNumbered(
+    Catalogue& tree, CatalogueNode* parent, std::string_view prefix, int count)
+{
+    std::vector<CatalogueNode*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(tree.appendNode(parent, std::string(prefix).append(std::to_string(i))));
+    return nodes;
+}
+
 TEST(Catalogue, RowsAndSiblingLinksFollowChanges)
 {
     Catalogue tree;
     CatalogueNode* a = tree.appendNode(nullptr, "A");
-    std::vector<CatalogueNode*> kids;
-    for (int i = 0; i < 5; ++i)
-        kids.push_back(tree.appendNode(a, std::to_string(i)));
+    const std::vector<CatalogueNode*> kids = appendNumbered(tree, a, "", 5);
     tree.removeNode(kids[1]);
     for (std::size_t row = 0; row < a->childCount(); ++row)
         EXPECT_EQ(a->child(row)->row(), static_cast<int>(row));
@@ -168,25 +176,48 @@
     EXPECT_EQ(a->child(1)->text(), "y");
 }
 
+// The first child that matches, by a scan of every child: what a lookup must find, whatever it keeps to be quick.
+const CatalogueNode* firstMatch(const Catalogue& tree, const CatalogueNode* parent, std::string_view text)
+{
+    for (std::size_t row = 0; row < tree.childCount(parent); ++row) {
+        if (foldedEquals(tree.child(parent, row)->text(), text))
+            return tree.child(parent, row);
+    }
+    return nullptr;
+}
+
+// Looks every query up among the children of parent and expects the first match: by the const lookup with
+// whatever the list kept before, then by the one that may make fingerprints or a table, then by the const one
+// again with what that left. A pass ends at its first wrong answer.
+void expectFirstMatches(
+    Catalogue& tree, CatalogueNode* parent, const std::vector<std::string>& queries, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Catalogue& reader = tree;
+    const auto constLookup = [&](const std::string& query) { return reader.findChild(parent, query); };
+    const auto indexingLookup = [&](const std::string& query) { return tree.findChild(parent, query); };
+    const auto check = [&](const char* lookup, const auto& find) {
+        SCOPED_TRACE(lookup);
+        for (const std::string& query : queries) {
+            const CatalogueNode* found = find(query);
+            ASSERT_EQ(found, firstMatch(tree, parent, query)) << query;
+        }
+    };
+    check("const lookup, with the list as it was", constLookup);
+    check("indexing lookup", indexingLookup);
+    check("const lookup, after the indexing one", constLookup);
+}
+
 // The const lookup never builds an index, so it must give the answers of the indexing one whether an index
 // exists or not, and stay right when a change drops the index.
 TEST(Catalogue, ConstAndIndexingLookupsFindTheSameChild)
 {
     Catalogue tree;
-    for (int i = 0; i < 50; ++i)
-        tree.appendNode(nullptr, std::string("Name ").append(std::to_string(i)));
+    appendNumbered(tree, nullptr, "Name ", 50);
     tree.appendNode(nullptr, "NAME 7"); // the first match is the earlier one
     const Catalogue& reader = tree;
-    const char* const queries[] = {"name 0", "name 7", "NAME 49", "name 50", "", "Name"};
-    const auto agree = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (const char* query : queries) {
-            SCOPED_TRACE(query);
-            CatalogueNode* found = reader.findChild(nullptr, query);
-            EXPECT_EQ(found, tree.findChild(nullptr, query)); // builds the index the first time
-            EXPECT_EQ(found, reader.findChild(nullptr, query)); // now through that index
-        }
-    };
+    const std::vector<std::string> queries = {"name 0", "name 7", "NAME 49", "name 50", "", "Name"};
+    const auto agree = [&](const char* when) { expectFirstMatches(tree, nullptr, queries, when); };
     agree("no index yet");
     EXPECT_EQ(reader.findChild(nullptr, "name 7"), tree.topLevel(7));
     tree.setText(tree.topLevel(7), "Renamed");
@@ -195,16 +226,6 @@
     tree.appendNode(nullptr, "Name 99");
     EXPECT_EQ(reader.findChild(nullptr, "name 99"), tree.topLevel(51));
     agree("after an append");
-}
-
-// The first child that matches, by a scan of every child: what a lookup must find, whatever it keeps to be quick.
-const CatalogueNode* firstMatch(const Catalogue& tree, const CatalogueNode* parent, std::string_view text)
-{
-    for (std::size_t row = 0; row < tree.childCount(parent); ++row) {
-        if (foldedEquals(tree.child(parent, row)->text(), text))
-            return tree.child(parent, row);
-    }
-    return nullptr;
 }
 
 // Short lists are scanned, longer ones keep fingerprints, long ones a table; appends keep what a list has, any
@@ -224,18 +245,10 @@
         for (std::size_t i = 0; i < size; ++i)
             tree.appendNode(parent, text(i));
         const auto agree = [&](const char* when) {
-            SCOPED_TRACE(when);
-            const Catalogue& reader = tree;
-            const auto queries = [&](const std::function<const CatalogueNode*(const std::string&)>& find) {
-                for (std::size_t i = 0; i < parent->childCount() + 3; ++i) {
-                    const std::string query = prefix + "nAmE " + std::to_string(i);
-                    ASSERT_EQ(find(query), firstMatch(tree, parent, query)) << query;
-                }
-            };
-            // Whatever the list kept first, then what a lookup that may make fingerprints or a table leaves.
-            queries([&](const std::string& query) { return reader.findChild(parent, query); });
-            queries([&](const std::string& query) { return tree.findChild(parent, query); });
-            queries([&](const std::string& query) { return reader.findChild(parent, query); });
+            std::vector<std::string> queries;
+            for (std::size_t i = 0; i < parent->childCount() + 3; ++i)
+                queries.push_back(prefix + "nAmE " + std::to_string(i));
+            expectFirstMatches(tree, parent, queries, when);
         };
         agree("as appended");
         for (std::size_t i = size; i < size + 70; ++i)
@@ -259,8 +272,7 @@
 {
     Catalogue tree;
     CatalogueNode* author = tree.appendNode(nullptr, "Author");
-    for (int i = 0; i < 2000; ++i)
-        tree.appendNode(author, std::string("Title ").append(std::to_string(i)));
+    appendNumbered(tree, author, "Title ", 2000);
     const Catalogue& reader = tree;
     std::vector<int> misses(4, 0);
     std::vector<std::thread> threads;
@@ -278,14 +290,22 @@
     EXPECT_EQ(misses, std::vector<int>(4, 0));
 }
 
+// Appends a chain of depth nodes below parent (or from the top level), each a child of the one before, and
+// returns the deepest.
+CatalogueNode* appendChain(Catalogue& tree, CatalogueNode* parent, std::string_view text, int depth)
+{
+    CatalogueNode* node = parent;
+    for (int i = 0; i < depth; ++i)
+        node = tree.appendNode(node, text);
+    return node;
+}
+
 TEST(Catalogue, HandlesAChainOfAnyDepth)
 {
     // Traversal, counting and destruction must not recurse per level.
     Catalogue tree;
-    CatalogueNode* node = nullptr;
     constexpr int kDepth = 200000;
-    for (int i = 0; i < kDepth; ++i)
-        node = tree.appendNode(node, "n");
+    appendChain(tree, nullptr, "n", kDepth);
     int deepest = 0;
     std::size_t visited = 0;
     tree.forEachDepthFirst([&](const CatalogueNode&, int level) {
@@ -296,9 +316,7 @@
     EXPECT_EQ(visited, static_cast<std::size_t>(kDepth));
     tree.removeNode(tree.firstTopLevel()->firstChild());
     EXPECT_EQ(tree.nodeCount(), 1u);
-    node = tree.firstTopLevel();
-    for (int i = 0; i < kDepth; ++i)
-        node = tree.appendNode(node, "m");
+    const CatalogueNode* node = appendChain(tree, tree.firstTopLevel(), "m", kDepth);
     EXPECT_EQ(node->level(), kDepth);
     tree.clear();
     EXPECT_TRUE(tree.isEmpty());
